The randomised tests for UTF-8 text, Windows-1252 text and number fields only show that the vector levels agree with each other. A mistake that every level makes goes unseen, and on a build without vector code there is just one level, so these comparisons prove nothing there.

These three tests should also hold the results to the right answer at each level, scalar included: where characters begin and which column is refused, what Windows-1252 bytes become and back, and the value of a field of digits alone with implied decimals. A failure should show the expected result.

The three tests I am changing share one shape. They draw a random text, describe what the program makes of it as a string, and pass that description through `IgualEmCadaNivel`. That helper keeps what the scalar level gives and compares each higher level with it. It answers whether the vector paths agree with the byte-by-byte path, and it does not ask whether the byte-by-byte path is right.

This leaves two holes. If the scalar path and the vector paths share a wrong table entry or a wrong column count, every level gives the same wrong string and the test passes. And when `NivelSimdDaMaquina()` is scalar, as it is in a build configured with `LUMBRAVA_NO_SIMD`, the list of levels has one element. Thousands of cases then run and nothing is compared with anything.

What is missing is an answer that does not come from the code under test. I want it computed in the test itself, by means plain enough to check by reading, and compared at each level. I leave the existing comparisons where they are: they cover more, such as walks past the end of the text and pieces cut out of it, and they give a better message when only one path is at fault.

For the comparison I add `EsperadoEmCadaNivel`, which takes the same kind of callable plus the expected string. It goes through `teste::NiveisDaMaquina()`, puts each level in force with `NivelSimdTemporario`, and reports the case, the level, the result and the expected text at the first difference. I could instead give `IgualEmCadaNivel` an extra parameter, but it belongs to a shared test header, and its contract of comparing with scalar is clear as it is. A local helper keeps the two questions apart.

For UTF-8 the reference is one walk with `ProximoCaractere`. It is part of the program, but it is an inline function that reads one character with no vector path, and the header defines well-formed text by what it reads. `CaracteresEsperados` notes the offset before each character, counts the characters, and on the first failure gives the column as the characters already read plus one. `FalhaCodificacao` documents its column as the character's column from 1, so the two must agree.

Take the text "ç€a", of six bytes. The reference gives starts 0, 2 and 5 and three characters. The new callable asks `Decodifica`, then `ContaCaracteres` and `DeslocamentoDoCaractere`, and must give the same string. With "aç" followed by a lone `\xC3` and "b", the walk reads two characters and stops, so the reference says column 3. Under the present lines, an answer of column 4 from every level would pass.

I ask for offsets only when the text decodes. In malformed text, the functions that count characters and the walk that validates them follow different rules about stray bytes: the first skip continuation bytes, while the second refuses them. Holding one to the other there would test a rule that nobody states. The refused column is well defined in both kinds of text, because everything before the failure has been read as well-formed.

For Windows-1252 I want a table written out in the test. `Utf8Esperado` holds the 32 bytes from 0x80 to 0x9F as `\u` escapes, which can be compared with the published code page line by line, and several of these characters look too much alike as glyphs. Bytes below 0x80 stay as they are, and bytes from 0xA0 become two UTF-8 bytes computed from the value. The byte 0x80 must therefore come out as `\xE2\x82\xAC`, and 0xE7 as `\xC3\xA7`.

The five undefined bytes have "?" in the table, which no check relies on. `texto` is drawn without them, and for `comIndefinidos` the reference first looks for one with `find_first_of(kIndefinidosWindows1252)`. When one is found, the expected answer is the refused column. Each byte is one character in this encoding, so the column is its index plus one: "ab" followed by `\x81` must be refused at column 3.

The conversion is checked both ways of calling it, alone and inside a longer line that may be read past the text. Both must give the same expected UTF-8. I also encode that UTF-8 with a `Codificador` and expect the original bytes back. Since the input to that step comes from the table in the test and not from the decoder, a decoder and an encoder that are wrong in matching ways cannot hide each other.

For numbers I do not want to rewrite the whole reader in the test, because a second parser with signs, grouping and mixed separators would be as hard to trust as the first. The documented rule for one kind of field is short, though: with the separator not written and none in the text, the last `decimais` digits are the decimals. So the reference applies only to texts made of digits alone with `separadorEscrito` false. Two draws in three aim at digits, so this kind should come up often.

`NumeroEsperado` pads with zeros until there is at least one integer digit, drops leading zeros but keeps the last integer digit, and puts the comma in. "00123" with 2 decimals gives "1,23", and "5" with 3 decimals gives "0,005". With no decimals, "000" gives "0" and has no comma. The existing callable already adds " com decimais" when `temDecimais` is set, so I use the same suffix, and the flag is checked together with the text.

The new checks draw nothing from `Sorteio`, so the random cases of each test stay exactly the ones they are today. Each new check runs only when the agreement check passed, so one fault is reported once, and each loop still stops at the first failing case. The added cost is one more conversion round per level and case on short texts, which should be small.

The comment at the top of the file says that a fault in any one path shows, and it should now also say what happens with a fault common to all of them. I have to word that with care, because it holds for the UTF-8, Windows-1252 and implied-decimal results and not for everything the file compares. What the new checks pin down is the documented behaviour, so I expect the program to pass them as it stands. If one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The vector instruction levels: the switch itself, and the conversions giving the same bytes at
 // every level on texts of every mix (ASCII runs, accented letters, the bytes 0x80 to 0x9F, longer
-// characters, malformed text), so that a fault in any one path shows.
+// characters, malformed text), so that a fault in any one path shows. Where characters begin, what
+// Windows-1252 bytes become and numbers with implied decimals are also held to answers worked out
+// here, so that a fault common to every level shows too.
 #include "common/simd.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,70 @@
     t[s.Ate(t.size())] = kIndefinidosWindows1252[s.Ate(kIndefinidosWindows1252.size())];
   }
   return t;
+}
+
+// Runs `f` at every level, as IgualEmCadaNivel does, and expects `esperado` at each, "scalar"
+// included. False at the first difference, reported with `caso`.
+template <class F>
+bool EsperadoEmCadaNivel(F&& f, const std::string& esperado, const std::string& caso) {
+  for (const NivelSimd nivel : teste::NiveisDaMaquina()) {
+    const NivelSimdTemporario em(nivel);
+    const std::string resultado = f();
+    if (resultado != esperado) {
+      ADD_FAILURE() << caso << "\n  " << NomeDoNivelSimd(nivel) << ": " << resultado
+                    << "\n  esperado: " << esperado;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where each character of `texto` begins and how many there are, or the column refused, told by
+// one walk of ProximoCaractere, which has no vector path.
+std::string CaracteresEsperados(std::string_view texto) {
+  std::string r = "inicios:";
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < texto.size(); ++n) {
+    r += " " + std::to_string(i);
+    char32_t c = 0;
+    if (!ProximoCaractere(texto, i, c)) {
+      return "recusado na coluna " + std::to_string(n + 1);
+    }
+  }
+  return r + "\ncaracteres: " + std::to_string(n);
+}
+
+// Windows-1252 bytes in UTF-8, one at a time by the code page's table ("?" where it has nothing).
+std::string Utf8Esperado(std::string_view bytes) {
+  static constexpr std::string_view kDe80A9F[32] = {
+      "\u20AC", "?",      "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017D", "?",
+      "?",      "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "?",      "\u017E", "\u0178"};
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      s += c;
+    } else if (b < 0xA0) {
+      s += kDe80A9F[b - 0x80];
+    } else {
+      s += static_cast<char>(0xC0 | (b >> 6));
+      s += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The system's text of a field of digits alone whose last `decimais` digits are the decimals.
+std::string NumeroEsperado(std::string digitos, std::size_t decimais) {
+  if (digitos.size() <= decimais) {
+    digitos = std::string(decimais + 1 - digitos.size(), '0') + digitos;
+  }
+  const std::size_t virgula = digitos.size() - decimais;
+  const std::size_t primeiro = std::min(digitos.find_first_not_of('0'), virgula - 1);
+  const std::string inteiros = digitos.substr(primeiro, virgula - primeiro);
+  return decimais == 0 ? inteiros : inteiros + "," + digitos.substr(virgula) + " com decimais";
 }
 
 TEST(Simd, LevelsByNameAndNeverAboveTheMachine) {
@@ -255,7 +321,24 @@
           return r;
         },
         Mostra(texto));
-    if (!igual) {
+    const bool certo =
+        igual && EsperadoEmCadaNivel(
+                     [&] {
+                       std::string buffer;
+                       std::string_view utf8;
+                       FalhaCodificacao falha;
+                       if (!deUtf8.Decodifica(texto, buffer, utf8, &falha)) {
+                         return "recusado na coluna " + std::to_string(falha.coluna);
+                       }
+                       std::string r = "inicios:";
+                       const std::size_t n = ContaCaracteres(utf8);
+                       for (std::size_t c = 0; c < n; ++c) {
+                         r += " " + std::to_string(DeslocamentoDoCaractere(utf8, c));
+                       }
+                       return r + "\ncaracteres: " + std::to_string(n);
+                     },
+                     CaracteresEsperados(texto), Mostra(texto));
+    if (!certo) {
       return;
     }
   }
@@ -268,6 +351,7 @@
 TEST(Simd, Windows1252TextAlikeAtEveryLevel) {
   Sorteio s(2);
   const Decodificador de1252(Codificacao::kWindows1252);
+  const Codificador para1252(Codificacao::kWindows1252);
   std::vector<char> saida(1024);
   for (int caso = 0; caso < 6000; ++caso) {
     const std::string texto = TextoWindows1252(s, false);
@@ -290,7 +374,31 @@
           return r;
         },
         Mostra(texto) + " / " + Mostra(comIndefinidos));
-    if (!igual) {
+    // Alone and in the line, the UTF-8 of the table; encoded again, the same bytes; and the first
+    // undefined byte refused at its own column.
+    const std::string emUtf8 = Utf8Esperado(texto);
+    const std::size_t indefinido = comIndefinidos.find_first_of(kIndefinidosWindows1252);
+    const std::string esperado =
+        Mostra(emUtf8) + "\n" + Mostra(emUtf8) + "\n" + Mostra(texto) + "\n" +
+        (indefinido == std::string::npos ? Mostra(Utf8Esperado(comIndefinidos))
+                                         : "coluna " + std::to_string(indefinido + 1));
+    const auto converte = [&] {
+      char* fim = Windows1252ParaUtf8(saida.data(), texto);
+      std::string r = Mostra(std::string(saida.data(), fim)) + "\n";
+      fim = Windows1252ParaUtf8(saida.data(), dentro, linha.data() + linha.size());
+      r += Mostra(std::string(saida.data(), fim)) + "\n";
+      std::string bytes;
+      r += para1252.Acrescenta(emUtf8, bytes) ? Mostra(bytes) : std::string("sem Windows-1252");
+      std::string buffer;
+      std::string_view utf8;
+      FalhaCodificacao falha;
+      r += "\n";
+      r += de1252.Decodifica(comIndefinidos, buffer, utf8, &falha)
+               ? Mostra(utf8)
+               : "coluna " + std::to_string(falha.coluna);
+      return r;
+    };
+    if (!igual || !EsperadoEmCadaNivel(converte, esperado, Mostra(linha))) {
       break;
     }
   }
@@ -332,7 +440,21 @@
         "'" + texto + "' em '" + linha + "', " + std::to_string(leitura.decimais) +
             " decimais, separador '" + std::string(leitura.separador) + "'" +
             (leitura.separadorEscrito ? " escrito" : ""));
-    if (!igual) {
+    bool certo = igual;
+    if (igual && !leitura.separadorEscrito &&
+        texto.find_first_not_of("0123456789") == std::string::npos) {  // the decimals are implied
+      certo = EsperadoEmCadaNivel(
+          [&] {
+            bool temDecimais = false;
+            char* fim = EscreveNumeroDoCampo(saida.data(), dentro, leitura, legivel, temDecimais);
+            return fim == nullptr ? std::string("nao e numero")
+                                  : std::string(saida.data(), fim) +
+                                        (temDecimais ? " com decimais" : "");
+          },
+          NumeroEsperado(texto, static_cast<std::size_t>(leitura.decimais)),
+          "'" + texto + "' em '" + linha + "', " + std::to_string(leitura.decimais) + " decimais");
+    }
+    if (!certo) {
       break;
     }
   }
